When a rectangle or scale check in the RectTransform tests fails, the output is hard to read. It gives one side at a time, it shows the screen parameter as raw bytes, and the canvas scaler table leaves out the match value. Failures should show both whole rectangles, the screen with its match value and, for the screen-size layouts, the scale in use, so a broken layout can be diagnosed from the log.

ExpectRect compares x, y, w and h with four separate EXPECT_NEAR calls, and each one appends only the label in what. A failure therefore reports the two numbers for one side and a word such as "strip". Whether the rectangle is shifted, scaled or anchored to the wrong edge depends on how the four values relate, and sides within 0.05 are not printed at all. ScreenCase also has no stream operator or printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed RectTransformScreens case.

The scaler loop has a related gap. It sets matchWidthOrHeight from c.match, but its message contains only the screen size. Two entries with the same 720x1280 screen and match values 0 and 1 both print "720x1280". That screen has the same ratio to 1080x1920 on both axes, so the expected factor is 2/3 in both entries and does not tell them apart either.

I want ExpectRect to build one message with the label and both complete rectangles, and to attach it to the same four checks. Comparing whole Rect values with EXPECT_EQ would be shorter, but it would lose the 0.05 tolerance, which the scaled results need. For the parameter I prefer an operator<< next to ScreenCase, in the same unnamed namespace, because argument-dependent lookup finds it both from GoogleTest's parameter printer and from a streamed message. The scaler loop can then stream a ScreenCase built from c.screen and c.match, so both tests describe a screen in the same way. A printer for Vec2 or Rect in namespace engine would reach further, but it could clash with a definition in another test file, so a local RectText function is safer. It uses a std::ostringstream because its default six significant digits keep the numbers short, while a GoogleTest Message prints floats with many more digits.

The expected world rectangles in the screen test are all computed from s, so a SCOPED_TRACE with the case and s belongs right after W and H are known. It covers the checks that follow in that test body. Take a 720x1280 screen with match 0, where s is about 0.666667. Today a wrong strip adds just "strip" to the failing side. With the change the message ends with "expected (26.6667, 0, 666.667, 100)" after the actual rectangle, and the trace reads "720x1280 match 0, scale 0.666667". In the scaler loop, the entry with match 1 prints "720x1280 match 1" instead of "720x1280".

The compared values and tolerances stay as they are, so a passing run passes as before. One visible effect is that a tool which lists parameter values shows the readable text in place of the byte dump. If such a tool builds test names from those values, its names change too. The change affects only diagnostics, so it needs no extra test case; temporarily altering an expected value is enough to check the wording.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Screen.h"
@@ -8,17 +9,31 @@
 
 namespace {
 
+// A rectangle as "(x, y, w, h)" for failure messages.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
+}
+
+// Compares side by side; a failure on any side shows both rectangles whole.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
-    EXPECT_NEAR(actual.w, expected.w, 0.05f) << what;
-    EXPECT_NEAR(actual.h, expected.h, 0.05f) << what;
+    const std::string message = what + ": got " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << message;
+    EXPECT_NEAR(actual.w, expected.w, 0.05f) << message;
+    EXPECT_NEAR(actual.h, expected.h, 0.05f) << message;
 }
 
 struct ScreenCase {
     Vec2 screen;
     float match;
 };
+
+// Also used by the test framework to print the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& sc) {
+    return out << sc.screen.x << "x" << sc.screen.y << " match " << sc.match;
+}
 
 class RectTransformScreens : public ui_test::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -32,6 +47,8 @@
     const float s = std::pow(
         2.0f, std::log2(sc.screen.x / 1080) * (1 - sc.match) + std::log2(sc.screen.y / 1920) * sc.match);
     const float W = sc.screen.x, H = sc.screen.y;
+    // Every expected rectangle below depends on the scale, so failures show it.
+    SCOPED_TRACE(::testing::Message() << sc << ", scale " << std::to_string(s));
 
     // Top-right corner, pivot at its own top-right, 20 left and 30 down from the corner.
     RectTransform* corner = UiFactory::CreateRect("Corner", root);
@@ -82,7 +99,7 @@
     for (auto& c : cases) {
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f)
-            << c.screen.x << "x" << c.screen.y;
+            << ScreenCase{c.screen, c.match};
     }
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 1.5f;
